The date script tests check their conversions against only a handful of dates written out by hand, such as 27 February 2002 and New Year's Eve 2026. None of those fixed dates is a 29 February or the last day of a leap year, which is where calendar arithmetic most easily goes wrong. Please pin the leap days of 2000 and 2004, the step from 28 February to 1 March in 2003, and the end of 2004. Cover day numbers to dates, dates to day numbers, and the day text in languages 0 and 3. The clock operations should be checked around the 2004 dates.

The fixed expectations in these tests are few. Op 1289 is pinned to 27, 1, 2002 for the first day it converts, op 435 is pinned to 0 for the same date, and the text operations are pinned to 27 February 2002 and 1 January 1970. The clock cases close with New Year's Eve 2026. None of these dates is a 29 February, and neither 2002 nor 2026 is a leap year.

The weakest spot is op 435. Most of its body pushes a day number, runs 1289 and feeds the result straight into 435, so the check says that the two operations undo each other. If both treated a leap day wrongly in the same way, the round trip would still come back to the starting number. Only the hand-written 27 February 2002 tests 435 on its own, and that date says nothing about leap days.

Errors here can also be local. A conversion that shifted every date after February 2000 would probably be caught by the samples that already exist. One that mishandles only 29 February, or only the 366th day of a year, leaves the other dates correct. The sampled days probably miss those dates, and I do not want the coverage to depend on where a sample happens to fall.

I therefore put the interesting dates into one table, kLeapDates, with the day number, the day, month and year, and the text for each of the two languages. The four conversion checks read from the same rows, so a date cannot be right in one test and mistyped in another without a failure. Adding the day numbers to the lists that Python answers would be shorter, but it would leave 435 without an independent answer. It would also tie the leap days to a second calendar implementation instead of to values a reader can verify.

The day numbers follow from day 0 being 27 February 2002. Going back 364 days gives 28 February 2001, and another 365 days gives 29 February 2000, so that date is -729 and 1 March 2000 is -728. Going forward, 27 February 2003 is 365, so 28 February 2003 is 366 and 1 March 2003 is 367. In 2004 the leap day is 732 and 1 March is 733. Another 305 days lead to 31 December 2004 at 1038, and 1 January 2005 is 1039.

Each row covers a different mistake. The year 2000 is divisible by 100 and still a leap year, 2004 is the ordinary case, and 2003 shows that the extra day does not appear where it should not. The pair 1038 and 1039 checks that a year of 366 days ends where it should. I leave out 2100, because whether 435 handles dates that far ahead still has to be checked, and this work should only record behaviour that I can rely on.

For a concrete input, take 29, 1, 2000 passed to 435. Today no line passes that date by hand, so a wrong answer shows up only if it breaks a round trip. With the table, the operation has to leave -729, and it has to do so in each zone the test goes through, because the new run sits next to the existing zone-labelled checks. In the other direction, day 732 through 1289 has to leave 29, 1, 2004.

The text check belongs after the last two fixed texts, where the expected "27/02/02" and "01/01/70 00:00" are plain UTC dates, so my hand-written texts hold there too. Day -729 has to read "29-Feb-2000" in language 0 and "29/02/00" in language 3. I set the language explicitly for each run, since the lines just above leave it at 3. I keep to op 1028, because the table holds whole days and has no time of day.

The clock operations get the same dates at their midnights. ScriptEnvironment defines the day number as the seconds plus the whole seconds of offset, divided by 86400, minus 11745. One second before 29 February 2004 is 1078012799, and an offset of 1000 milliseconds must give day 732, while the minute stays at 17966879. One second before 2005 is 1104537599: without an offset it is day 1038 of 2004, and with 1000 milliseconds it is day 1039 of 2005. I place these cases ahead of the New Year's Eve 2026 pair, so that pair stays at the end of the list, in case the description above it refers to its position.

Each new conversion check uses its own DateRun, so the stack sizes and the last-value check of the existing runs stay as they are. Nothing existing is dropped or loosened, and the scripts use only opcodes that these tests already run. The comparisons are on whole vectors, so a failure prints all values of a run in table order, which is enough to find the date that is wrong.

@@ -83,6 +83,29 @@
 // the sign in these names is reversed. A conversion that slips into local time lands on another
 // day in at least one of them.
 const char* const kZones[] = { "UTC", "Pacific/Kiritimati", "Etc/GMT+12" };
+
+// A date written out by hand in every form the conversions give it. The month counts from 0.
+struct LeapDate {
+    int32_t day;
+    int32_t dayOfMonth;
+    int32_t month;
+    int32_t year;
+    const char* text;        // language 0
+    const char* numericText; // language 3
+};
+
+// 2000 is a leap year although it is divisible by 100, 2003 goes from 28 February straight to
+// 1 March, and 31 December 2004 is the 366th day of its year.
+const LeapDate kLeapDates[] = {
+    { -729, 29, 1, 2000, "29-Feb-2000", "29/02/00" },
+    { -728, 1, 2, 2000, "01-Mar-2000", "01/03/00" },
+    { 366, 28, 1, 2003, "28-Feb-2003", "28/02/03" },
+    { 367, 1, 2, 2003, "01-Mar-2003", "01/03/03" },
+    { 732, 29, 1, 2004, "29-Feb-2004", "29/02/04" },
+    { 733, 1, 2, 2004, "01-Mar-2004", "01/03/04" },
+    { 1038, 31, 11, 2004, "31-Dec-2004", "31/12/04" },
+    { 1039, 1, 0, 2005, "01-Jan-2005", "01/01/05" },
+};
 
 // A harness over the test environment that runs one script body and answers its stacks.
 struct DateRun {
@@ -143,6 +166,15 @@
     // One value written out by hand, so the start of the day count does not rest on the Python
     // side alone.
     EXPECT_EQ((std::vector<int32_t>(ints.begin(), ints.begin() + 3)), (std::vector<int32_t> { 27, 1, 2002 }));
+    std::string leapBody;
+    std::vector<int32_t> leapInts;
+    for (const LeapDate& date : kLeapDates) {
+        leapBody += "PushInt " + std::to_string(date.day) + "\n1289\n";
+        leapInts.insert(leapInts.end(), { date.dayOfMonth, date.month, date.year });
+    }
+    DateRun leap(environment);
+    ASSERT_TRUE(leap.Run(leapBody));
+    EXPECT_EQ(leap.Ints(), leapInts);
 }
 
 TEST(ScriptOpsDateTest, DatesBecomeDayNumbersInEveryZone)
@@ -161,6 +193,14 @@
     // Op 435 takes day, month and year in the order op 1289 leaves them, so the two chain directly
     // and each pair leaves a single int.
     body += "PushInt 27\nPushInt 1\nPushInt 2002\n435\n";
+    // These dates do not come from op 1289, so an error that both ops share still shows.
+    std::string leapBody;
+    std::vector<int32_t> leapDays;
+    for (const LeapDate& date : kLeapDates) {
+        leapBody += "PushInt " + std::to_string(date.dayOfMonth) + "\nPushInt " + std::to_string(date.month)
+            + "\nPushInt " + std::to_string(date.year) + "\n435\n";
+        leapDays.push_back(date.day);
+    }
     TestEnvironment environment;
     for (const char* zone : kZones) {
         ZoneScope scope(zone);
@@ -171,6 +211,9 @@
         for (size_t i = 0; i < days.size(); ++i)
             EXPECT_EQ(ints[i], days[i]) << zone;
         EXPECT_EQ(ints.back(), 0) << zone;
+        DateRun leap(environment);
+        ASSERT_TRUE(leap.Run(leapBody)) << zone;
+        EXPECT_EQ(leap.Ints(), leapDays) << zone;
     }
 }
 
@@ -222,6 +265,18 @@
     DateRun second(environment);
     ASSERT_TRUE(second.Run("PushInt 0\n1028\nPushInt 0\n1012"));
     EXPECT_EQ(second.Texts(), (std::vector<std::string> { "27/02/02", "01/01/70 00:00" }));
+    for (int32_t language : { 0, 3 }) {
+        environment.language = language;
+        std::string body;
+        std::vector<std::string> expected;
+        for (const LeapDate& date : kLeapDates) {
+            body += "PushInt " + std::to_string(date.day) + "\n1028\n";
+            expected.push_back(language == 3 ? date.numericText : date.text);
+        }
+        DateRun leap(environment);
+        ASSERT_TRUE(leap.Run(body)) << "language " << language;
+        EXPECT_EQ(leap.Texts(), expected) << "language " << language;
+    }
 }
 
 TEST(ScriptOpsDateTest, TheClockOffsetMovesTheDayChange)
@@ -242,6 +297,12 @@
         // Less than a whole second of offset counts for nothing.
         { kDayZeroSeconds + 86399, 999, { 0, int32_t((kDayZeroSeconds + 86399) / 60), 2002 } },
         { kDayZeroSeconds, -1000, { -1, int32_t(kDayZeroSeconds / 60), 2002 } },
+        // One second before 29 February 2004, before 1 March and before the end of that year.
+        { 1078012799, 1000, { 732, 17966879, 2004 } },
+        { 1078099199, 0, { 732, 17968319, 2004 } },
+        { 1078099199, 1000, { 733, 17968319, 2004 } },
+        { 1104537599, 0, { 1038, 18408959, 2004 } },
+        { 1104537599, 1000, { 1039, 18408959, 2005 } },
         // New year's eve 2026, one second before midnight.
         { 1798761599, 1000, { 9074, 29979359, 2027 } },
         { 1798761599, 0, { 9073, 29979359, 2026 } },
